The layout fuzz target reads its input only as the main window's dock layout, so the script console's arrangement of two areas is never fuzzed. The area check is also weak: it asks for a least size of 40 pixels but accepts any width or height from zero up. Nothing checks where the docked windows end up.

Please have every input checked as both layouts. For each, the used areas should keep the requested least size, and every docked window should have a name within the length bound and belong to the area that lists it. Existing checks must stay as strict as they are.

At present `Read` builds a default-constructed `DockLayout`, and that constructor's default shape is `DockShape::Main`. Both the input and the text written back therefore go through the main window's arrangement only. `DockLayout` also supports `DockShape::Console`, which has two areas and its own area names, so reading, default placement and writing probably take different values there. A fault that shows only with two areas would get past this target, however long it runs.

The area loop has a second gap. It calls `Areas(work, 4, 40)`, so it asks for at least 40 pixels each way, yet the condition only requires `area.w >= 0` and `area.h >= 0`. The declaration of `Areas` promises the least size wherever the work area has room, whatever the splits say. A work area of 1280 by 720 has plenty: three columns of 40 with two gaps of 4 need 128 pixels, and two rows need 84. If `Areas` returned a left column 5 pixels wide at x 10, the present condition would accept it, because 5 is not negative and the rectangle lies inside. The new comparison against 39.99 rejects it. The 0.01 of slack matches what the containment check already allows for float rounding.

I pass the shape into `Read` and run the layout checks once for each shape on every input. One alternative is to pick the shape from a byte or from the length of the input. That would take the main window's checks away from part of the existing inputs and would change what a saved input means. Running both costs a second read of the text, but each input keeps the checks it has today. The bounding checks do not depend on a shape, so they go into their own function and run once.

The console needs care in the area loop. `Areas` always returns six slots, and the ones a shape does not use stay empty. Take an empty input read as a console layout: nothing is placed, so it gets the default arrangement, and only the first two slots mean anything. An empty slot sits at x 0, while the work area starts at x 10, so `area.x >= work.x` would fail on it although nothing is wrong. I therefore go through the slots by index up to `DockAreaCount(shape)`. For the main window that count is six, so no area checked today is left out.

While going through the areas I also check the windows in each one. `WindowsIn` gives the identities in tab order, and `AreaOf` must name the same area for each of them. If an identity were left behind in one area after being docked in another, `AreaOf` could agree with only one of the two, so the other would be reported. The names are held to `kMaxDockWindowName`, since a longer name is meant to be passed over when a line is read. I leave the showing tab alone: I would first have to check whether a layout may keep a chosen tab whose window is not docked.

The text comparison keeps its form, but the written text must be read back with the shape that wrote it. Reading a console's text as a main layout would probably pass over its area names and report a difference that is no fault. Passing `shape` to both calls of `Read` settles that.

These checks are the test, so what matters is that they rest on documented behaviour and not on guesses. I considered dragging a split and then comparing the text as well. However, reading may limit a split more tightly than dragging does, and that needs checking before the target can rely on it. Any saved inputs should be replayed once, because each of them now also exercises the console's arrangement and the stricter size check.

@@ -1,7 +1,8 @@
 // layout.ini on any text: the bound the interface library's part is read
 // through, and the dock layout's own lines. The bounded text keeps every line
-// within 1,024 bytes and is its own bound; the layout read from the lines
-// writes to a text that reads back to the same text, and its areas lie within
+// within 1,024 bytes and is its own bound; the layout read from the lines, as
+// the main window's and as the script console's, writes to a text that reads
+// back to the same text, and its areas keep their least size and lie within
 // the work area whatever the splits say.
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,10 @@
 
 using namespace qrl;
 
-// The lines read as the program reads its "[Dock][Main]" section: a file
+// The lines read as the program reads the section of a layout of `shape`: a file
 // that placed nothing gets the default arrangement at the first frame.
-DockLayout Read(std::string_view text) {
-  DockLayout layout;
+DockLayout Read(std::string_view text, DockShape shape) {
+  DockLayout layout(shape);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -31,10 +32,8 @@
   return layout;
 }
 
-}  // namespace
-
-QRL_FUZZ_TARGET(layout_ini_fuzz) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The bound of the whole text, which is the same for every shape.
+void CheckBounded(std::string_view text) {
   const std::string bounded = BoundLayoutText(text);
   size_t lineStart = 0;
   for (size_t i = 0; i <= bounded.size(); ++i) {
@@ -46,17 +45,38 @@
   // sure to be its own bound.
   if (text.find('\r') == std::string_view::npos && BoundLayoutText(bounded) != bounded)
     fuzz::Fail("a bounded layout text is its own bound");
+}
 
-  const DockLayout layout = Read(text);
+// The text read as a layout of `shape`: its written form, windows and areas.
+void CheckLayout(std::string_view text, DockShape shape) {
+  const DockLayout layout = Read(text, shape);
   const std::string written = layout.ToText();
-  const DockLayout back = Read(written);
+  const DockLayout back = Read(written, shape);
   if (back.ToText() != written) fuzz::Fail("a layout that was read writes a text that reads back the same", written + "\n----\n" + back.ToText());
   const DockRect work{10, 20, 1280, 720};
-  for (const DockRect& area : layout.Areas(work, 4, 40)) {
+  const auto areas = layout.Areas(work, 4, 40);
+  // The slots a shape does not use stay empty, outside the work area.
+  for (int i = 0; i < DockAreaCount(shape); ++i) {
+    for (const std::string& id : layout.WindowsIn(DockArea(i))) {
+      if (id.size() > kMaxDockWindowName) fuzz::Fail("a docked window's name is within its bound", id);
+      if (layout.AreaOf(id) != DockArea(i)) fuzz::Fail("a docked window belongs to the area that lists it", id);
+    }
+    const DockRect& area = areas[size_t(i)];
+    if (!(area.w >= 39.99f && area.h >= 39.99f))
+      fuzz::Fail("every area keeps the least size", std::to_string(area.w) + " x " + std::to_string(area.h));
     if (!(area.w >= 0 && area.h >= 0 && area.x >= work.x && area.y >= work.y &&
           area.x + area.w <= work.x + work.w + 0.01f && area.y + area.h <= work.y + work.h + 0.01f))
       fuzz::Fail("every area lies within the work area", std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                                                            std::to_string(area.w) + " x " + std::to_string(area.h));
   }
+}
+
+}  // namespace
+
+QRL_FUZZ_TARGET(layout_ini_fuzz) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckBounded(text);
+  CheckLayout(text, DockShape::Main);
+  CheckLayout(text, DockShape::Console);
   return 0;
 }
